Qt's own texts, such as the buttons of its dialogs, follow the program's language only when the language folder is named exactly as Qt names its translation files. A folder called "zh-CN", "pt-br" or "zh_Hant" switches the program's texts but leaves Qt's in English. Please accept the common spellings of a language code: hyphen or underscore, any letter case, and for Chinese a script, a region such as Hong Kong, or the bare language. English in any letter case should count as English. Names that already find a Qt translation must keep loading the same one.

The folder name does double duty. switchTo passes it to installQtTranslation as if it were Qt's language code, and the comment there says so, with "zh_CN" leading to qtbase_zh_CN. Whoever adds a language folder therefore has to know how Qt spells its files. Nothing enforces that: if the name is spelled differently, the program's texts change and Qt's dialogs stay English, because switchTo ignores the result of installQtTranslation.

The cause is in the loading step. It tries "qtbase_" plus the code and then "qt_" plus the code, both in the TranslationsPath directory, with the code taken verbatim. QTranslator::load helps a little, because by default it shortens the file name at "_" and "." until a file is found. That is why "de_AT" already reaches a qtbase_de file. A hyphen is not one of those delimiters, though, so "qtbase_zh-CN" is shortened straight to "qtbase", which names no language.

Letter case is the second gap. On a case-sensitive file system "pt_br" does not find qtbase_pt_BR, and shortening only leads to qtbase_pt. The English test has the same weakness: startsWith compares case-sensitively, so "en-GB" returns true while "EN" goes on to look for a file and most likely returns false. The user sees English either way, but the return value wrongly says that a translation is missing.

Chinese needs separate treatment, and it matters here because the default language is zh_CN. Qt ships Chinese as zh_CN for simplified and zh_TW for traditional characters, with no plain zh file. Shortening "zh_Hant" or "zh_HK" to "zh" therefore ends with nothing, although a suitable file is normally there. A script or region that is a reasonable folder name has to be mapped to one of those two files.

I want to solve this inside installQtTranslation and leave the folder name alone everywhere else. switchTo checks the name against the listed folders and then copies from that folder, so the name there is a path component and must stay exactly as listed. Normalising it earlier would mix two meanings. The main window's command code and the start-up code also call installQtTranslation directly with a folder name, so they benefit without any change of their own.

One alternative is the QTranslator::load overload that takes a QLocale. I decide against it because a QLocale built from an unrecognised name silently becomes the C locale, and the exact name is lost at that point. The order in which that overload tries files also comes from Qt's locale data, which I would rather not depend on for names that work today. A short list of codes, tried in a fixed order, is easier to reason about.

The first entry in that list is always the code as given, tried with "qtbase_" and then "qt_" as now. This is the compatibility guarantee: any name that finds a file today finds the same file, because the further entries are reached only after both of those loads fail. For "zh_CN" the second entry is "zh_CN" again, which costs two repeated lookups when no file is shipped and changes no result.

The second entry comes from parsing the code with one case-insensitive regular expression: a language of two or three letters, an optional script of four letters, and an optional region of two letters or three digits, joined by "-" or "_". A trailing encoding or modifier, as in "de-DE.UTF-8", is skipped. The language is put in lower case, the script gets a leading capital and the region goes to upper case. A name that does not fit the pattern, such as "Deutsch", yields no second entry and behaves as before.

For languages other than Chinese, the second entry is the language plus the region when there is one. Take "pt-br": under the present lines the loads look for "qtbase_pt-br" and "qt_pt-br", shorten those to "qtbase" and "qt", and the function returns false. Under the new lines the second entry is "pt_BR", so qtbase_pt_BR is loaded if Qt has it. If a region has no file of its own, QTranslator's own shortening still falls back to the language, so "de-AT" reaches qtbase_de.

For Chinese, the script decides when it is given, and otherwise the region does: TW, HK and MO mean traditional, anything else means simplified. So "zh_Hant" goes from returning false to loading zh_TW, and plain "zh" goes from false to zh_CN. The order of precedence matters for "zh-Hans-TW". Trying language plus region first would load traditional texts although the name asks for simplified ones, so Chinese takes its mapped code directly instead of the language and region. I ignore the script for other languages.

The English test keeps its prefix form and only becomes case-insensitive. Every name that counts as English now still does, and "EN", "En_us" and a folder called "English" join them with a true result and no translator installed. An exact comparison with the parsed language would be stricter, but it would turn a name such as "english" from true to false for no benefit.

The life cycle of the translator stays as it is. The previous one is removed and deleted before the search starts, and a failed search deletes the new object and returns false, so Qt's built-in English remains. Calling load repeatedly on one QTranslator is fine, since each call discards what the object held before, and the present code already relies on that for its second attempt. The file's opening comment and the one in switchTo should mention the accepted spellings, because the first currently says nothing about them and the second suggests that only Qt's own form works.

Tests should depend on which files the installed Qt has, as the existing zh_CN check does by comparing with a shipped flag. The useful pairs are "zh-CN", "zh_cn", "zh" and "zh-Hans-TW" against zh_CN, and "zh_Hant", "zh-HK" and "zh-mo" against zh_TW: each pair should give the same result. "EN" should return true whatever is installed. "xx_NOWHERE" must still return false, which it does, because "NOWHERE" is neither a script nor a region and so only the name as given is tried.

@@ -2,7 +2,9 @@
  * Ties the language chooser, the folder copy and the loaded texts together. needsChoice and
  * current read the program's language file as raw bytes. switchTo checks a name against
  * available() before LanguageFolders::choose copies it, then reloads the Language and Qt's
- * translation. installQtTranslation keeps at most one translator of its own installed.
+ * translation. installQtTranslation keeps at most one translator of its own installed; it takes
+ * a folder name in any common spelling of a language code ("zh_CN", "zh-cn", "zh-Hans") and
+ * looks for the file Qt has for it.
  */
 #include "services/LanguageSwitch.h"
 
@@ -14,6 +16,8 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTranslator>
 
 namespace kantorel {
@@ -73,7 +77,8 @@
     if (!LanguageFolders::choose(folder.languagesFolder(), folderName, folder.languageFile(), error))
         return false;
     language.load(folder.languageFile());
-    // The folder name serves as Qt's language code, e.g. "zh_CN" loads qtbase_zh_CN.
+    // The folder name serves as Qt's language code, e.g. "zh_CN" or "zh-Hans" loads qtbase_zh_CN.
+    // A name Qt has no translation for still switches the program's own texts.
     installQtTranslation(folderName);
     return true;
 }
@@ -116,6 +121,75 @@
 
 } // namespace LanguageSwitch
 
+namespace {
+
+// The parts of a language code in the letter case of Qt's file names: "zh-hant-hk" gives zh, Hant
+// and HK. A part the code lacks is empty; a text that is no language code gives only empty parts.
+struct CodeParts {
+    QString language;
+    QString script;
+    QString region;
+};
+
+CodeParts codeParts(const QString& languageCode)
+{
+    // Language, script and region, joined by "-" or "_". An encoding or a modifier at the end, as
+    // in "de_DE.UTF-8" or "de_DE@euro", is passed over.
+    static const QRegularExpression pattern(
+        QStringLiteral("^([a-z]{2,3})(?:[-_]([a-z]{4}))?(?:[-_]([a-z]{2}|[0-9]{3}))?(?:[.@].*)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(languageCode);
+    if (!match.hasMatch())
+        return {};
+    const QString script = match.captured(2);
+    CodeParts parts;
+    parts.language = match.captured(1).toLower();
+    parts.script = script.left(1).toUpper() + script.mid(1).toLower();
+    parts.region = match.captured(3).toUpper();
+    return parts;
+}
+
+// Qt has no plain "zh" file: Chinese comes as zh_CN (simplified) and zh_TW (traditional). The
+// script decides between them; without a script the region does.
+QString chineseCode(const CodeParts& parts)
+{
+    bool traditional = parts.script == QLatin1String("Hant");
+    if (parts.script.isEmpty())
+        traditional = parts.region == QLatin1String("TW") || parts.region == QLatin1String("HK")
+            || parts.region == QLatin1String("MO");
+    return traditional ? QStringLiteral("zh_TW") : QStringLiteral("zh_CN");
+}
+
+// The codes to look for among Qt's files, in this order. The code as given comes first, so a name
+// spelled as Qt spells it loads exactly that file.
+QStringList qtCodes(const QString& languageCode)
+{
+    QStringList codes{languageCode};
+    const CodeParts parts = codeParts(languageCode);
+    if (parts.language == QLatin1String("zh"))
+        codes.append(chineseCode(parts));
+    else if (!parts.region.isEmpty())
+        codes.append(parts.language + QLatin1Char('_') + parts.region);
+    else if (!parts.language.isEmpty())
+        codes.append(parts.language);
+    return codes;
+}
+
+// Loads the first file found. QTranslator itself shortens a name at "_", so "de_AT" also finds
+// the file of "de".
+bool loadQtTexts(QTranslator& translator, const QString& languageCode)
+{
+    const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QStringList codes = qtCodes(languageCode);
+    for (const QString& code : codes)
+        if (translator.load(QStringLiteral("qtbase_") + code, dir)
+            || translator.load(QStringLiteral("qt_") + code, dir))
+            return true;
+    return false;
+}
+
+} // namespace
+
 bool installQtTranslation(const QString& languageCode)
 {
     // Owned by the application; gone with it.
@@ -129,12 +203,11 @@
         QCoreApplication::removeTranslator(installed);
         delete installed.data();
     }
-    if (languageCode.isEmpty() || languageCode.startsWith(QLatin1String("en")))
+    // English in any letter case needs no file: Qt's built-in texts are English.
+    if (languageCode.isEmpty() || languageCode.startsWith(QLatin1String("en"), Qt::CaseInsensitive))
         return true;
     auto* translator = new QTranslator(app);
-    const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (!translator->load(QStringLiteral("qtbase_") + languageCode, dir)
-        && !translator->load(QStringLiteral("qt_") + languageCode, dir)) {
+    if (!loadQtTexts(*translator, languageCode)) {
         delete translator;
         return false;
     }
